The touch dispatch tests log only the listener and the event, so a log cannot show which touch an event belonged to. An event delivered for the wrong finger would go unnoticed. No test has two claimed touches down at once. Cancelling one touch, cancelling all touches, handing a touch to one of its claimers and observing the event stream are not covered at all.

Please make every logged event identify its touch, keep the existing checks at least as strict, and cover these situations, including the number of touches still down where several are tracked.

The log is the main instrument of these tests. The listeners made by `listen` push strings such as "a:began" or "b:moved", and most tests end by comparing the whole vector, which pins both the order and the absence of further events. What the strings leave out is the touch. The lambdas receive a `Touch*` but do not even name the parameter, so its id is lost before anything can be compared.

With one finger that loss does little harm. With two it hides the very fault a dispatcher is likely to have, because each touch keeps its own list of claimers. If a move of touch 2 went out with the id of touch 1 to the same listener, the log would read "a:moved" either way, and the comparison would pass.

A small case shows it. In `SameIdBeginningAgainCancelsTheOldTouch`, touch 1 begins twice and the present expectation is "a:began", "a:cancelled", "a:began". A cancellation carrying some other id would satisfy that as well. With the id in the entry the expectation becomes "a:began#1", "a:cancelled#1", "a:began#1", and a wrong id makes it fail.

The hidden-node test gains in the same way. It begins touch 1 while the parent is hidden, checks that the log is empty, shows the parent and begins touch 2. The present expectation is just "child:began", which does not say which of the two touches arrived. The new expectation is "child:began#2", which rules out a late delivery of the first one.

I put the format in one helper, `record`, which takes the name, the event and the id. Four lambdas in `listen` build the string by hand today, and the two tests that log from their own handlers repeat the format as literals. If each of those places appended the id itself, they could drift apart. The helper takes an `int` rather than a `Touch*` because the dispatcher's observer receives an id and no touch object, and I want its entries in the same form.

I considered leaving the old format alone and giving only the new multi-touch tests a log with ids. That would mean a second listener factory beside `listen`, and the older expectations would stay blind to the id. Changing the format everywhere touches most expectations, but each one keeps its entries and their order and only becomes stricter.

The handlers in `RemovalDuringDispatch` and `ListenerAddedDuringDispatchJoinsFromTheNextTouch` need a named parameter so that they can pass the id on. The second one also uses `log.size() == 1` to recognise the first touch. `record` still pushes exactly one entry, so that condition holds at the same moment as before. Its expected log then shows the boundary plainly: "b:began#1", "b:ended#1", "b:began#2", "a:began#2".

With ids in place, two touches down together can be tested. I make the front node's listener swallow but claim only touch 2, by replacing the `onBegan` that `listen` gave it. Touch 1 is therefore offered to b, declined and passed on to a, while touch 2 stops at b. The later moves and ends are interleaved, and the log must read "a:moved#1", "b:moved#2", "a:ended#1", "b:ended#2" after the begins. I also check `activeTouches()` at 2, 1 and 0 along the way. All the touches counted there are claimed, because I do not want to settle here how an unclaimed touch is counted.

Cancelling one of two touches is the next gap. One listener claims touches 1 and 2, touch 1 is cancelled, and touch 2 then moves and ends. This is exactly where the old format would fall short, since both touches belong to the same listener and "a:cancelled" alone would not say which one was dropped. I do not send further events for touch 1 after its cancellation, because the dispatcher's interface does not spell out what happens to an id that is not down.

For `takeOver`, the interface promises that every other claimer is cancelled now and that only the keeper hears the rest. I let the back listener be the keeper, so that the outcome cannot be confused with the front one simply being first. The log runs "b:began#1", "a:began#1", "b:cancelled#1", "a:moved#1", "a:ended#1". A second touch then begins and must be offered to both again, which pins that the takeover ends with its touch. Two claimers are enough, and they keep the test free of any assumption about the order in which several losers are cancelled.

`cancelAll` does raise that question of order, with two touches and two claimers each. The touches are held in a map and the claimers in the order they claimed, so the order is probably stable, but nothing in the interface promises it. I clear the log before the call and sort it afterwards, so the comparison demands exactly four cancellations, one for each pair of listener and touch, without fixing their sequence. That is why `<algorithm>` is needed. A fresh touch afterwards must still reach both listeners.

The observer is documented to see each event before it is dispatched, and calls the dispatcher makes inside an observed call are not reported. Because its entries go into the same log, the order can be compared directly: "observer:began#1" has to come before "a:began#1". Beginning touch 1 again gives the interesting case: the observer gets one more "observer:began#1", then the listener gets "a:cancelled#1" and "a:began#1", and no "observer:cancelled#1" appears between them. An explicit `touchCancelled` for touch 2, by contrast, must be reported.

The observer lambda captures the fixture, so it must not outlive the test. I set the observer back to `nullptr` before the comparison, which also means that teardown happens without it. Whether the director's reset would drop it anyway I would rather not rely on. For the location of a cancellation and the id passed with a cancel-all I assert nothing, since the interface does not say what they are.

The opening comment has to follow, since it describes the log entry as "name:event" and lists what the tests cover. It now gives the form with the id and mentions simultaneous touches, cancellation, takeover and the observer. Everything stays inside the fixture and the tests, and the dispatcher itself is not affected.

@@ -1,15 +1,17 @@
 /*
  * Checks which listeners a touch reaches and in what order: front to back, around fixed
- * priorities, past swallowing, and when nodes or listeners change in mid-touch. The tests call the
- * dispatcher directly, without running ticks. Listeners append "name:event" to a log shared
- * through the fixture, and comparing that log shows both the order and the absence of further
- * events; one test collects touch locations instead. A listener must claim a touch when it begins
- * to get its later events.
+ * priorities, past swallowing, and when nodes or listeners change in mid-touch. Further tests cover
+ * touches that are down together, cancellation, one claimer taking a touch over, and the observer.
+ * The tests call the dispatcher directly, without running ticks. Listeners append "name:event#id",
+ * with the id of the touch, to a log shared through the fixture, and comparing that log shows both
+ * the order and the absence of further events; one test collects touch locations instead. A
+ * listener must claim a touch when it begins to get its later events.
  */
 #include "EngineFixture.h"
 
 #include "engine/input/Touch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,21 @@
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are captured by value because the listener outlives this call.
-        l->onBegan = [this, name, claim](Touch*) {
-            log.push_back(name + ":began");
+        l->onBegan = [this, name, claim](Touch* t) {
+            record(name, "began", t->getId());
             return claim;
         };
-        l->onMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
+        l->onMoved = [this, name](Touch* t) { record(name, "moved", t->getId()); };
+        l->onEnded = [this, name](Touch* t) { record(name, "ended", t->getId()); };
+        l->onCancelled = [this, name](Touch* t) { record(name, "cancelled", t->getId()); };
         // With a null node the listener is only created; the caller then registers it under a
         // fixed priority.
         if (node) node->addTouchListener(l);
         return l;
+    }
+    // Appends one entry such as "a:began#1". The id tells apart touches that are down together.
+    void record(const std::string& name, const std::string& event, int id) {
+        log.push_back(name + ":" + event + "#" + std::to_string(id));
     }
     TouchDispatcher* touches() { return Director::get()->getTouchDispatcher(); }
     std::vector<std::string> log;
@@ -57,8 +63,8 @@
     touches()->touchBegan(1, {10, 10});
     // Expected is the reverse of the drawing order behind, scene, back, top, front. The 5 on top
     // counts only among back's children and does not lift it over front.
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "top:began", "back:began", "scene:began",
-                                             "behind:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began#1", "top:began#1", "back:began#1",
+                                             "scene:began#1", "behind:began#1"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesBracketTheSceneGraph) {
@@ -75,7 +81,8 @@
     touches()->addFixedPriorityListener(earliest, -9);
     touches()->touchBegan(1, {0, 0});
     EXPECT_EQ(log,
-              (std::vector<std::string>{"fixed-9:began", "fixed-3:began", "node:began", "fixed+5:began"}));
+              (std::vector<std::string>{"fixed-9:began#1", "fixed-3:began#1", "node:began#1",
+                                        "fixed+5:began#1"}));
     // These listeners belong to no node, so no node's removal would take them out of the
     // dispatcher.
     touches()->removeListener(late);
@@ -95,7 +102,7 @@
     touches()->touchEnded(1, {3, 4});
     // c is asked first and declines, so its swallowing has no effect and it hears nothing more. b
     // then claims and swallows, so a is not even asked.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:began", "b:began", "b:moved", "b:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:began#1", "b:began#1", "b:moved#1", "b:ended#1"}));
 }
 
 TEST_F(TouchDispatch, HiddenAndDetachedNodesGetNothing) {
@@ -114,7 +121,7 @@
     parent->setVisible(true);
     // The first touch was never ended, so a new id makes this an independent touch.
     touches()->touchBegan(2, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"child:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began#2"}));
     loose->release();
 }
 
@@ -147,38 +154,38 @@
     TouchListener* lc = TouchListener::create();
     // c is in front, so this runs before b and a have been asked. Both must then be skipped,
     // although they were registered when the touch began.
-    lc->onBegan = [&](Touch*) {
-        log.push_back("c:began");
+    lc->onBegan = [&](Touch* t) {
+        record("c", "began", t->getId());
         b->removeTouchListener(lb);
         a->removeFromParent();
         return true;
     };
-    lc->onEnded = [&](Touch*) { log.push_back("c:ended"); };
+    lc->onEnded = [&](Touch* t) { record("c", "ended", t->getId()); };
     c->addTouchListener(lc);
     touches()->touchBegan(1, {0, 0});
     touches()->touchEnded(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"c:began", "c:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:began#1", "c:ended#1"}));
 }
 
 TEST_F(TouchDispatch, ListenerAddedDuringDispatchJoinsFromTheNextTouch) {
     Node* a = addNode();
     Node* b = addNode();
     TouchListener* l = TouchListener::create();
-    l->onBegan = [&](Touch*) {
-        log.push_back("b:began");
+    l->onBegan = [&](Touch* t) {
+        record("b", "began", t->getId());
         // The size is 1 only in the first touch, right after the line above; in the second it is
         // 3, so a does not get a second listener.
         if (log.size() == 1) listen(a, "a", true, false);
         return true;
     };
-    l->onEnded = [&](Touch*) { log.push_back("b:ended"); };
+    l->onEnded = [&](Touch* t) { record("b", "ended", t->getId()); };
     b->addTouchListener(l);
     touches()->touchBegan(1, {0, 0});
     touches()->touchEnded(1, {0, 0});
     touches()->touchBegan(2, {0, 0});
     // In the second touch a comes after b because b's node is in front, not because its listener
     // is newer.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended", "b:began", "a:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began#1", "b:ended#1", "b:began#2", "a:began#2"}));
 }
 
 TEST_F(TouchDispatch, ClaimerRemovedMidTouchGetsNoMoreEvents) {
@@ -192,7 +199,7 @@
     b->removeFromParent();
     touches()->touchMoved(1, {1, 0});
     touches()->touchEnded(1, {1, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began#1", "a:began#1", "a:moved#1", "a:ended#1"}));
 }
 
 TEST_F(TouchDispatch, SameIdBeginningAgainCancelsTheOldTouch) {
@@ -202,5 +209,106 @@
     touches()->touchBegan(1, {5, 5});
     // Touch 1 was not ended before it began again, so its claimer is told of the cancellation
     // first and then offered the new touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "a:began"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:cancelled#1", "a:began#1"}));
+}
+
+TEST_F(TouchDispatch, TouchesDownTogetherKeepTheirOwnClaimers) {
+    Node* a = addNode();
+    Node* b = addNode();
+    listen(a, "a", true, false);
+    // b is in front and swallows, but it claims only touch 2, so touch 1 goes on to a.
+    TouchListener* lb = listen(b, "b", true, true);
+    lb->onBegan = [this](Touch* t) {
+        record("b", "began", t->getId());
+        return t->getId() == 2;
+    };
+    touches()->touchBegan(1, {0, 0});
+    touches()->touchBegan(2, {9, 9});
+    EXPECT_EQ(touches()->activeTouches(), 2u);
+    touches()->touchMoved(1, {1, 0});
+    touches()->touchMoved(2, {9, 8});
+    touches()->touchEnded(1, {1, 0});
+    EXPECT_EQ(touches()->activeTouches(), 1u);
+    touches()->touchEnded(2, {9, 8});
+    EXPECT_EQ(touches()->activeTouches(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began#1", "a:began#1", "b:began#2", "a:moved#1",
+                                             "b:moved#2", "a:ended#1", "b:ended#2"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneTouchLeavesTheOtherDown) {
+    Node* a = addNode();
+    listen(a, "a", true, false);
+    touches()->touchBegan(1, {0, 0});
+    touches()->touchBegan(2, {9, 9});
+    touches()->touchCancelled(1);
+    EXPECT_EQ(touches()->activeTouches(), 1u);
+    touches()->touchMoved(2, {9, 8});
+    touches()->touchEnded(2, {9, 8});
+    // The same listener claimed both touches, so only the ids show that the right one went.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:began#2", "a:cancelled#1", "a:moved#2",
+                                             "a:ended#2"}));
+}
+
+TEST_F(TouchDispatch, TakeOverLeavesTheTouchToTheKeeper) {
+    Node* a = addNode();
+    Node* b = addNode();
+    TouchListener* la = listen(a, "a", true, false);
+    listen(b, "b", true, false);
+    touches()->touchBegan(1, {0, 0});
+    // The keeper is the listener behind, so being asked first does not decide who stays.
+    touches()->takeOver(1, la);
+    touches()->touchMoved(1, {0, 7});
+    touches()->touchEnded(1, {0, 7});
+    // The takeover ended with touch 1: the next touch is offered to both again.
+    touches()->touchBegan(2, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began#1", "a:began#1", "b:cancelled#1", "a:moved#1",
+                                             "a:ended#1", "b:began#2", "a:began#2"}));
+}
+
+TEST_F(TouchDispatch, CancelAllCancelsEveryClaimOnce) {
+    Node* a = addNode();
+    Node* b = addNode();
+    listen(a, "a", true, false);
+    listen(b, "b", true, false);
+    touches()->touchBegan(1, {0, 0});
+    touches()->touchBegan(2, {9, 9});
+    log.clear();
+    touches()->cancelAll();
+    EXPECT_EQ(touches()->activeTouches(), 0u);
+    // The order among the cancellations is not promised, so the log is sorted before comparing.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled#1", "a:cancelled#2", "b:cancelled#1",
+                                             "b:cancelled#2"}));
+    log.clear();
+    touches()->touchBegan(3, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began#3", "a:began#3"}));
+}
+
+TEST_F(TouchDispatch, ObserverSeesEachEventBeforeTheListeners) {
+    using Event = TouchDispatcher::Event;
+    Node* a = addNode();
+    listen(a, "a", true, false);
+    touches()->setObserver([this](Event event, int id, Vec2) {
+        record("observer",
+               event == Event::kBegan   ? "began"
+               : event == Event::kMoved ? "moved"
+               : event == Event::kEnded ? "ended"
+                                        : "cancelled",
+               id);
+    });
+    touches()->touchBegan(1, {0, 0});
+    touches()->touchMoved(1, {1, 0});
+    touches()->touchBegan(1, {5, 5});
+    touches()->touchEnded(1, {5, 5});
+    touches()->touchBegan(2, {0, 0});
+    touches()->touchCancelled(2);
+    // The observer captures the fixture and must not outlive the test.
+    touches()->setObserver(nullptr);
+    // Beginning touch 1 again cancels the old one for a, but the observer hears only of the call
+    // that arrived, not of the cancellation it led to.
+    EXPECT_EQ(log, (std::vector<std::string>{"observer:began#1", "a:began#1", "observer:moved#1",
+                                             "a:moved#1", "observer:began#1", "a:cancelled#1",
+                                             "a:began#1", "observer:ended#1", "a:ended#1",
+                                             "observer:began#2", "a:began#2", "observer:cancelled#2",
+                                             "a:cancelled#2"}));
+}
